The system trust tests file authorities as plain copies, whereas update-ca-certificates leaves chains of symbolic links. Check that an authority filed through such links is trusted for the chain it signed and not for an impostor's, and that a dangling link trusts nothing.

HashedDirectory::add puts an authority in place with fs::copy_file, so the entry under the subject hash is a regular file. The directory that newSystemTrustDatabase reads in production is the one update-ca-certificates keeps. There, a hashed entry is normally a relative link to a name in the same directory, and that name is an absolute link to the certificate itself. If the look-up skipped entries that are not regular files, or resolved a relative target against the wrong folder, a test built on add would still pass while real peers were refused.

I leave add as it is, because other tests may rely on its entries being independent copies, and put an addLinks helper beside it. It creates authority.pem as a link to the PEM file, then the hashed entry as a link to the bare name authority.pem. One direct link to the PEM file would be simpler, but it would not exercise a relative target. I pass the PEM path through fs::absolute so that the outer link does not depend on how the simulator spells its folder.

With add(ours.caFile()), the entry is a file holding the certificate; with addLinks(ours.caFile()), the same hashed name leads to authority.pem and from there to ca.pem. Verifying our server's chain for 127.0.0.1 should give flags of 0 in the linked directory. The impostor's chain, for the same host, should include G_TLS_CERTIFICATE_UNKNOWN_CA, which shows that the linked authority is really checked and not merely found by name.

The dangling case removes authority.pem, which deletes only that link and leaves the simulator's ca.pem alone. It needs a new database, because systemTrust.h says that an authority that loaded stays loaded while the database lives. The same header promises that anything unreadable trusts nothing, so our own chain should then report G_TLS_CERTIFICATE_UNKNOWN_CA. The implementation probably opens entries by path and follows links already, so I expect no production change.

@@ -53,6 +53,12 @@
   // Files the authority of `pem` under its subject's hash, as entry `index`.
   void add(const fs::path& pem, int index = 0) {
     fs::copy_file(pem, m_path / hashedName(pem, index));
+  }
+  // Files it through links: the hashed entry leads to "authority.pem" beside it, and that
+  // to `pem` itself.
+  void addLinks(const fs::path& pem) {
+    fs::create_symlink(fs::absolute(pem), m_path / "authority.pem");
+    fs::create_symlink("authority.pem", m_path / hashedName(pem, 0));
   }
   // Puts `text` where the authority of `pem` would be filed.
   void addText(const fs::path& pem, const std::string& text, int index) {
@@ -199,6 +205,23 @@
   EXPECT_EQ(verify(fresh.get(), impostorChain.get(), "127.0.0.1"), 0);
 }
 
+// update-ca-certificates files links, not copies: they are followed to the authority, and a
+// link that leads nowhere trusts nothing.
+TEST_F(SystemTrustTest, FollowsTheLinksAnAuthorityIsFiledThrough) {
+  const GRef<GTlsCertificate> ourChain = chainOf(serverPem(ours));
+  const GRef<GTlsCertificate> impostorChain = chainOf(serverPem(impostor));
+  HashedDirectory linked;
+  linked.addLinks(ours.caFile());
+  GRef<GTlsDatabase> database = newSystemTrustDatabase(linked.path().string());
+  EXPECT_EQ(verify(database.get(), ourChain.get(), "127.0.0.1"), 0);
+  EXPECT_NE(verify(database.get(), impostorChain.get(), "127.0.0.1") & G_TLS_CERTIFICATE_UNKNOWN_CA,
+            0);
+
+  fs::remove(linked.path() / "authority.pem");  // the hashed entry now dangles
+  GRef<GTlsDatabase> fresh = newSystemTrustDatabase(linked.path().string());
+  EXPECT_NE(verify(fresh.get(), ourChain.get(), "127.0.0.1") & G_TLS_CERTIFICATE_UNKNOWN_CA, 0);
+}
+
 TEST_F(SystemTrustTest, TheHttpClientVerifiesItsPeersAgainstIt) {
   HashedDirectory withOurs;
   withOurs.add(ours.caFile());
